LeavingScreenTest promises that nothing of a screen can be reached once it has gone, but it only checks this for pop-ups and for a tap where a box's button stood. A service answer that arrives after the screen has left is never tried, although it could open a message or change the screen under the user. Please cover leaving the hub, the registration form, the couple form and the wheel's prediction while their request is out, with the answer arriving once the next screen stands. No pop-up may appear, and the next screen must stay.

The comment at the top of the file makes a broad promise: whatever a screen opened closes, and nothing of it can be reached afterwards. The parenthesis then gives one example, a tap where a box's button stood. A user's finger is not the only thing that can call back into a screen, though. An answer from the service can do it too, and it comes whenever the network delivers it.

At its end the test body checks that `AnimPopUpManager::popUps()` is empty, clears `opened` and goes straight on to the tap on the old button's place. Nothing between those steps makes the service answer a request that the old screen has sent. If a callback outlived its screen, it could raise a message box over the next one, and this body would have no reason to notice.

The program is meant to handle this. `AppScreen` documents `onLeave` as the place where a screen releases its requests, so that nothing calls into it afterwards. That is exactly the kind of promise that breaks quietly when somebody adds a request and forgets to release it. I therefore want a test for it, and I expect the test to pass with the screens as they are.

The test server already has what I need. `Reply::Kind::Held` keeps an answer back and then sends its real status and body once `releaseHung` is called. `Hang` is documented as never answering until the server is released, and its factory `Reply::of` gives an empty body. For a late answer I want a body that the screen would act on, so `Held` is the right kind.

A row of the table ends today with `target` and `byBackKey`, so it cannot say that an answer is to come late. I give `LeaveCase` two more members, `latePath` and `lateAnswer`, both with default values. Because they stand last and have defaults, every row without a late answer stays valid as written and takes the same way through the body as before.

I could instead write a second parameterised test with its own table. It would need the same start, the same departure and the same pop-up checks, and only its last step would differ. Extending the one body keeps the order plain: the screen goes, its pop-ups are confirmed closed, and only then does the answer come. It also means that the late rows go through all the checks that the other rows get.

The body, not the opener, puts the late answer in place, just before it calls `c.open`. That way the path and the answer stand once, in the row, and the opener only has to send the request. The openers can then be plain functions shared between a failing and a succeeding answer. `registerFromHub`, for example, serves two rows that differ only in the `memberid` they get back.

The answers have to be ones that would show if they got through. For the hub I use `{"memberid":0}` and `{"memberid":7}`, because a failure would probably raise a message, while a success would probably lead to another screen. The registration form gets a status of 500 and the same success. The couple form gets a 500, and the wheel's prediction gets both a text and a 500.

There is one trap in the set-up. The wait message may come up before the request has reached the server. If the screen left at that moment, the call could be given up before it was sent, there would be no answer to come late, and the row would pass without proving anything. After the opener, the body therefore runs frames until `server.count(c.latePath)` is above 0, and it fails the test if that never happens.

Take the hub row with `{"memberid":0}`. Under the present lines, a row that held this answer would leave for `cp_main`, find no pop-ups, make its tap if there was a button, and end with the answer still held. Under the new lines, the request is first confirmed at the server and the screen leaves. Then `releaseHung` lets the answer go, and the body watches for up to 120 frames, which is two seconds at the default step of 1/60. A failure message raised by the departed hub would end that watch early and fail the test.

The couple row with status 500 works the same way in the other direction. It fills in `1990-1-5` and `1992-12-25`, taps `btn_next`, waits for the wait message and leaves for `chooseastro`. Once the 500 is released, `popUps()` has to stay empty, `message()` has to be the empty string, and `settledOn("chooseastro")` has to hold. If the old form reported its failure after all, the text of the message would appear in the test output.

The wait for the server needs some care. An app that releases its request on leaving may well close the connection, and then nobody is left to take the answer. Whether the server counts such an answer as written still has to be checked, so I bound `waitUntilAnswered` to 2000 milliseconds and do not check its result. What the test asserts is how the app behaves afterwards, not how the server keeps its books.

For the watch itself I use `runUntil` with the condition that a pop-up appears, and expect it to be false. It waits on the network while it runs frames, which suits an answer still on its way better than simply letting virtual time pass. I check `settledOn` once, after the watch, because by then a screen change caused by the answer should have begun. The check does not depend on every single frame in between.

The late answer comes before the final tap, and that order matters. The tap lands on whatever the next screen has at that place, so it may legitimately open something there. If the answer came after it, a pop-up of the new screen could be mistaken for one of the old screen. Finally, I widen the comment at the top of the file, so that its promise names late answers beside the tap.

@@ -1,5 +1,6 @@
 // Every screen, with each pop-up it can open still open, leaves: whatever it opened closes, and nothing of
-// it can be reached afterwards (a tap where a box's button stood runs nothing of the screen that is gone).
+// it can be reached afterwards (a tap where a box's button stood runs nothing of the screen that is gone,
+// and an answer that the service gives only then opens nothing and leads nowhere).
 
 #include "AppTestSupport.h"
 #include "SoravaHoroMain.h"
@@ -59,6 +60,11 @@
   // Where the screen goes: by the back key when it leads somewhere, else by a change the screen asks for.
   const char* target;
   bool byBackKey;
+  // For a screen that leaves while its request is out: the request's path, and the answer that comes only
+  // once the next screen stands (of kind Held). The test body sets the reply before it runs the opener, so
+  // the opener only has to send the request. Null for a row without a late answer.
+  const char* latePath = nullptr;
+  Reply lateAnswer = {};
 };
 
 // The openers in the table are lambdas outside the class, so everything they call has to be public
@@ -115,6 +121,38 @@
 const char* const kPleaseWait = "กรุณารอสักครู\uF70A ...";
 const char* const kFillIn = "กรุณากรอกข\uF70Bอมูลให\uF70Bครบถ\uF70Bวน";
 
+// The openers of the rows with a late answer. Each sends its request and returns with a pop-up open; the
+// reply is the row's, so one opener serves a failing and a succeeding answer.
+
+void registerFromHub(LeavingScreenTest& t, toolkit::Screen* s) {
+  t.tapOn(t.as<ChooseAstroScreen>(s)->choices[4].get());
+  t.waitForMessage(kPleaseWait);
+}
+
+void registerFromForm(LeavingScreenTest& t, toolkit::Screen* s) {
+  auto* screen = t.as<RegisterScreen>(s);
+  // Name and date are both needed, or the form asks for them and sends nothing.
+  screen->input_name->setText("สมชาย");
+  screen->dob = "1990-3-5";
+  t.tapOn(screen->btn_register.get());
+  t.waitForMessage(kPleaseWait);
+}
+
+void askForCouple(LeavingScreenTest& t, toolkit::Screen* s) {
+  auto* screen = t.as<CP_MainScreen>(s);
+  screen->dob1 = "1990-1-5";
+  screen->dob2 = "1992-12-25";
+  t.tapOn(screen->btn_next.get());
+  t.waitForMessage(kPleaseWait);
+}
+
+void askForPrediction(LeavingScreenTest& t, toolkit::Screen* s) {
+  auto* screen = t.as<ML_MainScreen>(s);
+  // Without the clip list there is no clip to ask a prediction for.
+  ASSERT_TRUE(t.runUntil([&] { return screen->clipsArrived(); }));
+  t.openAndSettle(screen->btn_zodiac_bg.get());
+}
+
 const LeaveCase kCases[] = {
     {"InitialCannotConnect", "initial",
      [](LeavingScreenTest& t, toolkit::Screen*) { t.waitForMessage("ไม\uF70Aสามารถเชื่อมต\uF70Aอระบบ"); },
@@ -300,6 +338,21 @@
        t.openAndSettle(t.as<CP_PredictScreen>(s)->btn_info.get());
      },
      "cp_main", true},
+    // Left while the request is out, and answered only afterwards.
+    {"HubLateFailure", "chooseastro", registerFromHub, "cp_main", false, "/api/RegisterStep1",
+     Reply::held(R"({"memberid":0})")},
+    {"HubLateSuccess", "chooseastro", registerFromHub, "cp_main", false, "/api/RegisterStep1",
+     Reply::held(R"({"memberid":7})")},
+    {"RegisterLateFailure", "register", registerFromForm, "cp_main", false, "/api/RegisterStep1",
+     Reply{Reply::Kind::Held, 500, "{}"}},
+    {"RegisterLateSuccess", "register", registerFromForm, "cp_main", false, "/api/RegisterStep1",
+     Reply::held(R"({"memberid":7})")},
+    {"WheelLatePrediction", "ml_main", askForPrediction, "chooseastro", true, "/api/ClipText2",
+     Reply::held(R"({"text":"ดวงดี"})")},
+    {"WheelLateFailure", "ml_main", askForPrediction, "chooseastro", true, "/api/ClipText2",
+     Reply{Reply::Kind::Held, 500, "{}"}},
+    {"CoupleLateFailure", "cp_main", askForCouple, "chooseastro", true, "/api/CheckStella",
+     Reply{Reply::Kind::Held, 500, "{}"}},
 };
 
 TEST_P(LeavingScreenTest, WhatTheScreenOpenedClosesAndCannotReachItAfterwards) {
@@ -340,10 +393,16 @@
     if (!screen) screen = main->navigator()->activeScreen();
   }
   ASSERT_NE(screen, nullptr);
+  if (c.latePath) server.reply(c.latePath, c.lateAnswer);
   c.open(*this, screen);
   // A failed ASSERT inside an opener or helper only returns from that function, so the test has to
   // stop itself here.
   ASSERT_FALSE(HasFatalFailure());
+  // The request has to be with the service when the screen goes: one given up before it was sent would
+  // have no answer to come late.
+  if (c.latePath) {
+    ASSERT_TRUE(runUntil([&] { return server.count(c.latePath) > 0; })) << c.latePath << " was not asked";
+  }
 
   // What is open now is the screen's.
   std::vector<engine::DisplayObjectPtr> opened = AnimPopUpManager::popUps();
@@ -388,6 +447,19 @@
   // alive by the test.
   opened.clear();
 
+  // The answer the old screen was waiting for comes only now. This stands before the tap below, which may
+  // open something of the next screen's own.
+  if (c.latePath) {
+    server.releaseHung();
+    // Bounded and not checked: the app may have closed the connection on leaving, and then nobody is left
+    // to take the answer.
+    server.waitUntilAnswered(2000);
+    EXPECT_FALSE(runUntil([] { return !AnimPopUpManager::popUps().empty(); }, 120))
+        << "a late answer opened a pop-up";
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(settledOn(c.target)) << "a late answer changed the screen";
+  }
+
   // Where the box's button stood, a tap reaches only the screen shown now.
   if (button) tap(button->x + button->width / 2, button->y + button->height / 2);
   // Gives an action set off by the tap time to show itself before the check.
